kvastra takes its FOLDER arguments only as plain paths. A folder copied from a file manager or handed over by a desktop launcher often comes as a file URL, such as file:///home/u/My%20Music, and the program then refuses to start although the folder exists.

Accept file URLs that point to this machine wherever FOLDER is accepted, and open the folder they stand for, including names with percent-encoded characters. If that folder turns out to be unusable, the complaint should name the decoded path. Arguments that already name something on disk must keep their present meaning, and URLs for other machines should still be refused.

Today main hands args.Folders to FoldersExist exactly as the command line gave them, and the loop at the end hands the same strings to AbsoluteFolder and then to OpenTreeWindow. Every step takes the string as a path. A file URL is not a path, so FoldersExist finds no such folder, names the argument on standard error, and main returns 1 before any window is made.

Take file:///home/u/My%20Music where /home/u/My Music is a real folder. As a path, that string is relative and begins with a component called "file:", which almost never exists, so the program ends with status 1. After the change the argument becomes /home/u/My Music before FoldersExist sees it, the check passes, and AbsoluteFolder turns it into /home/u/My Music/ for the tree window.

The conversion has to come before the check, and both the check and the final loop have to use its result. If only the loop converted, the URL would still be refused; if only the check did, AbsoluteFolder would make a nonsense path out of the URL. So I build one local vector, folders, right after the usage-error test and use it in both places. ProgramArgs documents Folders as holding the arguments as given, and doing the conversion in main keeps that true.

An argument that already names something must not change its meaning. A folder really called "file:" with subfolders is legal on Linux, so FolderPath first calls stat on the argument and returns it unchanged when that succeeds. Only an argument that would fail anyway is considered as a URL. This also means that ordinary existing paths never reach QUrl.

The obvious conversion is QUrl::toLocalFile, but it has two drawbacks here. With a host in the URL it produces a path of the form //host/path, so file://localhost/tmp would become //localhost/tmp and fail. It also goes through QString, while a Linux file name is a sequence of bytes that need not be valid UTF-8. I therefore take the path fully encoded, which is plain ASCII, and decode it with QByteArray::fromPercentEncoding. A name containing %E5 on its own then yields exactly the byte E5 instead of a replacement character.

The host needs its own test. An empty host and localhost both mean this machine, and some programs put the machine's own name there, so I compare with QSysInfo::machineHostName as well, ignoring case because QUrl lower-cases hosts. Any other host refers to a folder elsewhere, and opening a local folder that happens to have the same path would be wrong. Such an argument stays as typed and is refused by FoldersExist as before.

Some URLs are better left alone than guessed at. In file:///srv/a#b the unescaped "#" starts a fragment, so the path would be /srv/a, and the user would silently get a different folder from the one named. With a query or a fragment FolderPath therefore returns the argument unchanged, and the start fails as it does now; file:///srv/a%23b correctly gives /srv/a#b. The same fallback covers file:music, whose path is not absolute, and a decoded path containing a NUL byte, because c_str would cut that path short and the check would then test another folder. Since each of these cases falls back to the original string, I need no new error message or exit status.

One visible difference remains in the failing case. When a local file URL decodes properly but its folder is missing, the complaint names the decoded path, not the URL. I think that is the more useful text, because it shows where the program looked. The usage text probably speaks only of FOLDER; that is still correct, so it can stay, though mentioning URLs there later would help users find this.

A test should start the program with a URL whose folder name contains a space and expect a tree window on the decoded path. It should also cover the localhost form, an existing relative folder whose name begins with "file:", and a foreign host, the last of which must still give status 1. A missing folder given as a URL should produce a message with the decoded path. Plain paths deserve one check too, mixed with a URL on the same command line, to pin down that the windows open in argument order.

@@ -8,15 +8,56 @@
 #include "Form1/ProgramArgs.h"
 #include "MpegInfo/FileSystem.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// True when `host`, the host part of a file URL, means this machine.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a FOLDER argument stands for. A file URL of this machine gives its decoded
+// path; anything that exists under the name as given, and any other text, stays as it is.
+std::string FolderPath(const std::string& folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0)
+        return folder;
+    const QUrl url(QString::fromStdString(folder));
+    // An unescaped "?" or "#" would cut the path short: such a URL is not guessed at.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()
+        || !IsThisMachine(url.host()))
+        return folder;
+    // Percent codes stand for bytes, and a file name need not be UTF-8.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return folder;
+    return path;
+}
+
+std::vector<std::string> FolderPaths(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const std::string& folder : folders)
+        paths.push_back(FolderPath(folder));
+    return paths;
+}
 
 // Every FOLDER names a folder; the first that does not is named on standard error.
 bool FoldersExist(const std::vector<std::string>& folders)
@@ -51,7 +92,9 @@
         std::cerr << "kvastra: " << args.Error << "\n" << "Try 'kvastra --help'.\n";
         return 2;
     }
-    if (!FoldersExist(args.Folders))
+    // A FOLDER may be given as a file URL; from here on each is a plain path.
+    const std::vector<std::string> folders = FolderPaths(args.Folders);
+    if (!FoldersExist(folders))
         return 1;
     // The desktop entry that started the program, and its icon on every window.
     QGuiApplication::setDesktopFileName(QStringLiteral("kvastra"));
@@ -68,7 +111,7 @@
     TMainForm mainForm;
     mainForm.SetScanOptions(args.ScanOptions);
     mainForm.show();
-    for (const std::string& folder : args.Folders)
+    for (const std::string& folder : folders)
         mainForm.OpenTreeWindow(AbsoluteFolder(folder));
     return app.exec();
 }
